A matrix or panels layout with a negative LED pitch gets wrong map scales: its picture can land far outside the 0..254 space or collapse onto one line or point. Such a wall should be drawn as if the pitch were positive, so its shape stays recognisable.

`fx2dCoords` multiplies the signed `layout.pitchX` and `layout.pitchY` by the number of steps along each side, takes the larger result as `E`, and passes the signed pitches to `scaleFor`. That is only reliable when both pitches are non-negative. With mixed signs, the numerator for the negative axis is negative, and `u16` wraps the quotient into a large scale. If the other axis has an extent of 0, `std::max` picks that 0, the `E != 0` branch is skipped, and both scales keep their default of 0. `WallLayout::check` has a minimum pitch of 1, but some callers probably rely on `fx2dFits` alone, which concerns the LED count and the number of columns and rows.

For a 16 by 16 matrix with `pitchX` -100 and `pitchY` 100, `E` is 1500 and `scaleX` becomes -4334, which wraps to 61202. The scales are 8.8 fixed point, so that is about 239 units per column in a space that ends at 254. Using the size of the pitch gives 4335 on both axes, about 17 units per column. For a 16 by 1 matrix with `pitchX` -100, `E` is 0 today and all LEDs share one position; with the size of the pitch, `E` is 1500 and `scaleX` is 4335.

I take the magnitude rather than clamping a negative pitch to 0. The pitch is a distance, and the layout already has a start corner to say which way the strip runs, so the sign carries nothing worth drawing. Clamping would also flatten walls that come out right today: when both pitches are -100 on a 16 by 16 matrix, the signs cancel and the scales are already 4335. Refusing the layout in `fx2dFits` would remove the picture altogether, which is harsher than needed.

Negating `INT64_MIN` directly would overflow, so I use `satSub`, which yields `INT64_MAX`. Both the extents and the `scaleFor` calls must use the same corrected values, otherwise the signs would disagree again. Pitches of 0 and above pass through untouched, so their scales do not change. A test should pin the mixed-sign and single-row cases, plus -100 by -200 on a 16 by 16 matrix: today `scaleY` is 8670 there because `E` takes the smaller magnitude, and it should be 4335 with `scaleX` at 2167.

@@ -101,6 +101,14 @@
     return {static_cast<std::uint8_t>(u8(x)), static_cast<std::uint8_t>(u8(y))};
 }
 
+// The distance between neighbouring LEDs along one axis. The sign of a pitch
+// means nothing (the start corner says which way the strip runs), so a
+// negative one counts by its size.
+std::int64_t pitchSize(std::int64_t pitch)
+{
+    return pitch < 0 ? satSub(0, pitch) : pitch;
+}
+
 std::uint16_t scaleFor(std::int64_t pitch, std::int64_t extent)
 {
     return static_cast<std::uint16_t>(u16(tdiv(satAdd(satMul(pitch, 65024), tdiv(extent, 2)), extent)));
@@ -168,13 +176,15 @@
     if (grid && (layout.w < 1 || layout.h < 1 || (layout.type == WallType::panels && (layout.pw < 1 || layout.ph < 1))))
         C = 0;
 
-    const std::int64_t EX = W >= 2 ? satMul(W - 1, layout.pitchX) : 0;
-    const std::int64_t EY = H >= 2 ? satMul(H - 1, layout.pitchY) : 0;
+    const std::int64_t pitchX = pitchSize(layout.pitchX);
+    const std::int64_t pitchY = pitchSize(layout.pitchY);
+    const std::int64_t EX = W >= 2 ? satMul(W - 1, pitchX) : 0;
+    const std::int64_t EY = H >= 2 ? satMul(H - 1, pitchY) : 0;
     const std::int64_t E = std::max(EX, EY);
     m.isGrid = grid;
     if (E != 0) {
-        m.scaleX = scaleFor(layout.pitchX, E);
-        m.scaleY = scaleFor(layout.pitchY, E);
+        m.scaleX = scaleFor(pitchX, E);
+        m.scaleY = scaleFor(pitchY, E);
     }
 
     std::int64_t minX = 255, minY = 255, maxX = 0, maxY = 0;
